When the private PostgreSQL server cannot be set up, the problem text holds only a fixed phrase and the log. A child that fails before its program runs writes nothing there, so the reason is lost. The text should also say how initdb or the server ended, by exit status or signal, or that the server gave no answer in time, so a failed setup can be diagnosed.

The information exists today but is dropped on the way to problem_. wait_for() turns the waitpid() status into a plain exit code and folds death by a signal into -1. The constructor then only tests init != 0 and writes "initdb failed:\n" plus the log. In the polling loop, an early death fills status, but nothing reads it, and "the server did not start:\n" covers both that case and running out of tries. The child also uses exit codes of its own, such as the _exit(127) after a failed execv, and these never reach the reader.

Take initdb failing at execv. wait_for() returns 127, and problem_ is "initdb failed:\n" followed by a log to which that child has added nothing. With the ending included, it becomes "initdb failed (exit status 127, cannot execute the program):\n" plus the same log. If the server is killed by signal 9 while the constructor polls, the text now starts "the server did not start:\n"; it will start "the server did not start (killed by signal 9):\n".

One small function, ending(), can turn a raw waitpid() status into words for both places. For that, wait_for() has to return the raw status instead of the decoded code, because a decoded -1 no longer says which signal it was. The init != 0 test keeps its meaning, since a raw status is 0 only for a normal exit with code 0. I could have the child write its reason into the log instead, but that cannot help when the log itself fails to open, and it says nothing about signals.

The codes 124 to 127 get a short explanation next to the number. I keep the number because a program could in principle exit with the same code itself, and the explanation would then mislead on its own. The explanations have to agree with the codes in spawn(), so a comment ties the two together. A status of -1 is neither an exit nor a signal and yields "no exit status". The loop's status should start at -1 for the same reason: if the fork failed, pid_ is -1, and waitpid() can return -1 without storing anything, which still satisfies the comparison. When the 300 tries run out with the child alive, there is no status at all, so the text says "no answer in time".

Only the wording of problem_ changes; the log still follows after the colon and newline, and the polling and the conditions that end it stay as they are. PostgresServer exposes problem() as a plain string, so callers keep compiling, though I should still check that no test compares the whole text. A test worth having would pin a normal non-zero exit, a signal, one of the child's own codes and the timeout, each giving a different parenthesis.

@@ -87,13 +87,35 @@
 	_exit(127);
 }
 
+/* The status as waitpid() stores it, 0 only for a clean exit; -1 if waitpid() fails. */
 int wait_for(pid_t pid)
 {
 	int status = 0;
-	// Death by a signal becomes -1, so success is only ever 0.
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-		return -1;
-	return WEXITSTATUS(status);
+	return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+/* How a child of spawn() ended, in words, from its waitpid() status. */
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	if (!WIFEXITED(status))
+		return "no exit status";
+	const int code = WEXITSTATUS(status);
+	const std::string text = "exit status " + std::to_string(code);
+	// The codes spawn() uses when the child never gets to run its program; keep them in step.
+	switch (code) {
+	case 124:
+		return text + ", cannot tie it to the test process";
+	case 125:
+		return text + ", cannot switch to the server's account";
+	case 126:
+		return text + ", cannot open the log or enter the folder";
+	case 127:
+		return text + ", cannot execute the program";
+	default:
+		return text;
+	}
 }
 
 std::string slurp(const std::string &path)
@@ -136,7 +158,7 @@
 					  "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync" },
 					uid, gid, dir_, log, false));
 	if (init != 0) {
-		problem_ = "initdb failed:\n" + slurp(log);
+		problem_ = "initdb failed (" + ending(init) + "):\n" + slurp(log);
 		return;
 	}
 	/* Unix socket only; durability is not what these tests measure. */
@@ -145,20 +167,23 @@
 		       "synchronous_commit=off", "-c", "full_page_writes=off" },
 		     uid, gid, dir_, log, true);
 	const std::string ping = "host=" + dir_ + " user=" + kSuperuser + " dbname=postgres";
+	std::string how = "no answer in time";
 	// 300 tries with 100 ms between them: about 30 seconds before giving up.
 	for (int i = 0; i < 300; i++) {
 		if (PQping(ping.c_str()) == PQPING_OK)
 			return;
-		int status;
+		// Stays -1 when the fork failed and waitpid() has nothing to store.
+		int status = -1;
 		// An early death ends the wait at once; the child is reaped here, so pid_ must not be
 		// signalled or waited for again.
 		if (waitpid(pid_, &status, WNOHANG) == pid_) {
 			pid_ = -1;
+			how = ending(status);
 			break;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
-	problem_ = "the server did not start:\n" + slurp(log);
+	problem_ = "the server did not start (" + how + "):\n" + slurp(log);
 	if (pid_ > 0) {
 		kill(pid_, SIGQUIT);
 		wait_for(pid_);
